At a scale above 1, the frame and bottom highlight of the plot background and the lines of the crosshair sit off their logical pixels, so the frame misses the right and bottom edges and the cross is off centre. They should cover the same logical pixels at every scale, so that high-density skins match the 1x ones.

The plot background gets its black frame from drawRect on a rectangle shrunk by 1, and its highlight from drawLine. The crosshair is two drawLine calls through coordinate 4. All of them use a pen of width 1 with antialiasing off, which lands on whole pixels only when one logical pixel is one device pixel. Catalog::Render also takes a scale and runs the same drawing code in logical coordinates. The pen then grows with the scale, but the stroke stays centred on its coordinate instead of filling the pixel that starts there.

At scale 2 the 1006 x 154 background is 2012 device columns wide. The right side of the frame is centred on 2 x 1005 = 2010, so it spans 2009 to 2011 and leaves the last column bare. The left side is centred on 0, so half of it falls outside the image. The vertical line of the crosshair is centred on 8 and spans 7 to 9 in an 18-column image, whose middle is 9. With filled rectangles, the right side of the frame spans 2010 to 2012, the left side 0 to 2, and the crosshair line 8 to 10, which is centred.

I could move the strokes by half a pixel instead, but with antialiasing off that leaves the result at scale 1 to the rounding rules of the rasteriser. fillRect with whole logical coordinates has edges on device pixel boundaries at any integer scale, and scale is an int. The background already uses fillRect for its gradient and its left strip. The render hint is then no longer needed in either place, because no edge falls inside a device pixel.

At scale 1 the pixels should stay as they are. The highlight still runs from column 1 to column width - 2 on row height - 2, and the two translucent crosshair bars still overlap at pixel (4, 4), so that pixel is still blended twice. The frame is opaque, so its overlapping corners do no harm. A test should compare the scale 1 images with the present ones, then render both at scale 2 and check that the outermost two device rows and columns of the background are black and that the crosshair is symmetric about its middle.

@@ -39,13 +39,14 @@
     glow.setColorAt(1, QColor(60, 80, 110, 0));
     p.fillRect(r, glow);
     p.fillRect(QRectF(0, 0, 38, s.height()), QColor(0, 0, 0, 50));
-    // Antialiasing goes off so the 1-pixel frame and highlight land on whole pixels. The rectangle
-    // is shrunk by 1 because drawRect with a 1-pixel pen covers width + 1 pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 0));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(255, 255, 255, 18));
-    p.drawLine(1, s.height() - 2, s.width() - 2, s.height() - 2);
+    // The 1-pixel frame and highlight are filled, not stroked: a stroke is centred on its
+    // coordinates, so at a scale above 1 it would slip off the logical pixels it is meant for.
+    const QColor frame(0, 0, 0);
+    p.fillRect(QRectF(0, 0, s.width(), 1), frame);
+    p.fillRect(QRectF(0, s.height() - 1, s.width(), 1), frame);
+    p.fillRect(QRectF(0, 0, 1, s.height()), frame);
+    p.fillRect(QRectF(s.width() - 1, 0, 1, s.height()), frame);
+    p.fillRect(QRectF(1, s.height() - 2, s.width() - 2, 1), QColor(255, 255, 255, 18));
 }
 
 // t indexes kCurveColours, so it must be 0 to 16; the loop in AddPlotSkins passes exactly that
@@ -141,11 +142,10 @@
         p.fillRect(QRectF(0, 1, s.width(), 2), QColor(255, 200, 0));
     });
     cat.Add(Crosshair, {9, 9}, [](QPainter &p, QSize) {
-        // Aliased lines through pixel 4 cross at the exact middle of the 9 x 9 image.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(255, 255, 255, 170));
-        p.drawLine(4, 0, 4, 8);
-        p.drawLine(0, 4, 8, 4);
+        // Filled bars over pixel 4 cross at the exact middle of the 9 x 9 image at every scale.
+        const QColor line(255, 255, 255, 170);
+        p.fillRect(QRectF(4, 0, 1, 9), line);
+        p.fillRect(QRectF(0, 4, 9, 1), line);
     });
     cat.Add(OffBadge, {28, 12}, [](QPainter &p, QSize s) {
         p.setRenderHint(QPainter::Antialiasing);
